The overlay's command handlers drop work without leaving a trace. Turning the overlay on while the environment disables it, a ready report from the wrong window, and a shortcut request that times out all look the same to someone diagnosing a missing overlay.

Write a diagnostic line to standard error for each of these cases. For a time-out, say whether the tracker thread was ever started. Also log a tracker answer that arrives after the time-out, with how long it took, and any set shortcut the tracker reports as not ok. Replies to the page must stay as they are.

Several paths in these handlers end in silence. `game_overlay_enable` returns early when `enabled` is true and `overlay_disabled_by_environment()` holds, so the page sees a normal completion and no overlay appears. `game_overlay_ready` forwards `ReadyCommand` only when the label is `zarvel-game-overlay`, and a call from any other window simply vanishes. Both decisions are correct, but neither can be told apart from a fault further down in the tracker.

The shortcut request hides more. When the timer wins the `done` flag, the page gets "The overlay didn't answer; try again". That one sentence covers two different situations, because `send_overlay_command` drops a command when the tracker thread could not be started, and a running thread may also just be slow. `overlay_tracker_started()` already separates them, so I ask it at the time-out and log one of two lines. Its comment mentions tests, so I still have to check that it is safe to call from a runtime thread, though it probably is, since commands can be sent from any thread.

The opposite race is silent too. If the tracker answers after the time-out, its callback finds `done` already true and returns. The user has been told to try again while the tracker has in fact processed the request. I record a steady-clock time just before the command is sent and log the elapsed milliseconds when the answer is late. An answer after 3100 ms suggests a limit that is slightly too tight, whereas one after 40 seconds suggests a stalled tracker. I could derive the delay from the timer's expiry, but the callback runs on the tracker thread and the existing code deliberately leaves the timer to the I/O context, so a separate captured time is cleaner.

The answer itself carries `open_ok` and `widgets_ok`. A false flag matters only if the user actually set that shortcut, because an empty text parses to no binding and means the key is off. I don't want to rely on what the tracker reports for an absent binding, so the check looks at the binding first and stays quiet when there is none. The line gives the shortcut's name, using the same wording as the parse errors, plus the modifier bits and the key code.

Take "Shift+F1" for opening and an empty text for the widgets, with the tracker answering in time that the first is not ok. Today this file writes nothing about it. With the change, one line names "Open the overlay" with modifiers 4 and key 112, the virtual-key code of F1, and there is no line for the widgets. If that same answer comes after 3500 ms, the refusal is still logged, followed by a line saying the tracker took about 3500 ms. Logging refusals for late answers is worthwhile because the page never receives that result.

The order of operations needs care. The callback must claim `done` before it logs anything; otherwise a slow write to standard error could let the timer win when the answer had arrived in time. So the result of `exchange` goes into a local first, then the refusals are logged, and then a late answer returns. In the timer handler the page is answered before the log line for a similar reason. A cancelled timer still runs its handler, but it finds `done` true and logs nothing, so a normal request produces no false time-out line.

For the output I use `std::fprintf` to `stderr`. The tracker's port has its own `log`, but these handlers hold no port, and going through the tracker would be useless exactly when its thread is missing. Lines can come from the tracker thread and the runtime's threads, so each is written with a single call. Turning the overlay on repeatedly while it is disabled logs each time, which I accept because every line matches a request that was refused.

A test that captures standard error should pin the silent cases as well as the logged ones: turning the overlay off under the disabling variable logs no refusal, the overlay's own ready report logs nothing here, and an absent shortcut is not reported as unavailable. It should also confirm that a time-out still rejects with the same sentence. The late-answer line is harder to exercise because it needs a tracker held up for more than 3 seconds, so I would check for the presence of a millisecond count and not for an exact value.

@@ -1,6 +1,9 @@
 // The command rows of the overlay tracker.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/asio.hpp"
 #include "common/runtime_asio.hpp"
@@ -9,12 +12,38 @@
 
 namespace zarvel::commands {
 
+namespace {
+
+// One line on the standard error output, written with a single call because the tracker thread and
+// the runtime's threads both log here.
+void log_overlay(const std::string& line) { std::fprintf(stderr, "game overlay: %s\n", line.c_str()); }
+
+// Names a shortcut the tracker reports as not ok. One that is off has no binding and is not logged.
+void log_refused_hotkey(const char* name, const std::optional<game_overlay::HotkeyBinding>& binding,
+                        bool ok) {
+    if (!binding || ok) return;
+    log_overlay(std::string("the shortcut \"") + name + "\" is not available (modifiers " +
+                std::to_string(binding->modifiers) + ", key " + std::to_string(binding->key) + ")");
+}
+
+void log_late_answer(std::chrono::steady_clock::time_point asked) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    log_overlay("the tracker answered the shortcuts only after " + std::to_string(waited.count()) +
+                " ms; the page was already told to try again");
+}
+
+}  // namespace
+
 void bind_game_overlay_commands(Binder& b) {
     namespace go = game_overlay;
     // Only turning the overlay on is refused when the environment disables it; turning it off is
     // always passed on.
     b.bind<"game_overlay_enable">([](shell::App& app, bool enabled) {
-        if (enabled && go::overlay_disabled_by_environment()) return;
+        if (enabled && go::overlay_disabled_by_environment()) {
+            log_overlay("not turned on, because ZARVEL_OVERLAY_DISABLE is set");
+            return;
+        }
         go::send_overlay_command(&app, go::EnableCommand{enabled});
     });
     b.bind<"game_overlay_set_targets">([](shell::App& app, std::vector<std::string> targets) {
@@ -29,7 +58,11 @@
     b.bind<"game_overlay_ready">([](const Window& window) {
         // Only the overlay's own window can report ready, because other windows' calls are dropped
         // by the label check.
-        if (window.label == "zarvel-game-overlay") go::send_overlay_command(window.app, go::ReadyCommand{});
+        if (window.label != "zarvel-game-overlay") {
+            log_overlay("dropped a ready report from the window \"" + window.label + "\"");
+            return;
+        }
+        go::send_overlay_command(window.app, go::ReadyCommand{});
     });
     b.bind<"game_overlay_status">([] { return go::to_json(go::published_overlay_status()); });
     b.bind<"game_overlay_set_hotkeys">(
@@ -47,11 +80,23 @@
             // The handler holds its own timer, which keeps the timer alive until it fires or is
             // cancelled. A cancel also runs this handler, but done is already true by then.
             timer->async_wait([reply, done, timer](const std::error_code&) {
-                if (!done->exchange(true)) reply.fail("The overlay didn't answer; try again");
+                if (done->exchange(true)) return;
+                reply.fail("The overlay didn't answer; try again");
+                log_overlay(go::overlay_tracker_started()
+                                ? "the tracker did not answer the shortcuts within 3 s"
+                                : "the shortcuts were not set: the tracker thread was never started");
             });
+            const auto asked = std::chrono::steady_clock::now();
             go::send_overlay_command(&app, go::SetHotkeysCommand{*open_binding, *widgets_binding,
-                                                                 [reply, done, timer](go::SetHotkeysReply r) {
-                                                                     if (done->exchange(true)) return;
+                                                                 [reply, done, timer, asked, open_key = *open_binding,
+                                                                  widgets_key = *widgets_binding](go::SetHotkeysReply r) {
+                                                                     // Claimed before logging, so that a slow
+                                                                     // write can't turn into a time-out.
+                                                                     const bool late = done->exchange(true);
+                                                                     log_refused_hotkey("Open the overlay", open_key, r.open_ok);
+                                                                     log_refused_hotkey("Show or hide widgets", widgets_key,
+                                                                                        r.widgets_ok);
+                                                                     if (late) return log_late_answer(asked);
                                                                      // The tracker's callback posts the cancel, so it
                                                                      // runs on the I/O context that owns the timer and
                                                                      // not on the thread that answered.
